When a write of the saturation or corrected-signal file fails part way, on a full disk for example, the block writer does not notice. It goes on formatting the remaining samples, up to a million of them, and keeps trying to write block after block of a file that can no longer be complete. The block writer should give up on such a file as soon as a full block fails to reach its stream. The close must still meet the failure with its reason, the other file must still be written to its end, and the bytes of successful files must not change.

The block writer collects formatted lines in a `LineBlock` and passes them to the stream when fewer than `line_room` bytes are left. `write_block` calls `std::fwrite`, ignores the count it returns, and sets `used` to 0. From then on a block that reached the stream and a block that was lost look the same. The loop in `write_time_values` runs to `r.n` whatever happened, so a failure early in the file costs as much formatting as a success, plus one failing write attempt for each later block.

The sizes show how much work that is. A line of the time files is normally 33 bytes: two numbers of 14 characters, the three characters between them, and a space and newline at the end. The buffer is 32768 bytes and `line_room` is 208, so a block is written once `used` passes 32560. With 33-byte lines that happens at 987 lines, which is 32571 bytes.

Take a record of 1,000,000 such samples and a stream that accepts nothing, as `/dev/full` behaves on Linux. Under the present lines the first block is lost when sample 987 asks for room. The loop still formats that sample and every later one, tries another 1012 full blocks, and finally hands over the remaining 169 lines. Under the new lines the first failed `fwrite` closes the block, sample 987 gets no line, and the loop condition ends the loop. So 987 lines are formatted for that file instead of 1,000,000.

There is also a smaller matter of correctness. If a write fails and space is freed a moment later, the present loop carries on and later blocks succeed, which leaves a file with a hole in the middle followed by good-looking lines. The stream's error flag is still set, so a caller that checks it is not misled. Even so, there is no reason to add more lines after a gap, and stopping avoids it.

The constraint that shapes the solution is the comment on `finish_lines`. The last bytes of a file are written on their own so that they stay in the stream's buffer until the close, and the close then fails with a reason. If I simply stopped after a lost block, the buffer could be empty, and the close would have nothing left to flush. The error flag would be set, but the reason might be gone. So `write_block`, after a failure, hands over the last 256 bytes of the lost block once more on their own, and the close has something to fail on.

Those repeated bytes do not make the file any worse. It already lacks part of a block, and the contract in the header is that a failed write sets the stream's error flag. In the program the results go to temporary files that are renamed only when every write succeeded, so a broken file is not put in place. A caller that writes to its own stream has to check the flag, exactly as it does today.

I detect the failure from the count returned by `fwrite` and not from `ferror`. The error flag is sticky, so a stream that arrives with it already set from some earlier operation would be refused although its present writes succeed. Comparing the count with the number of bytes asked for answers the question that matters here, namely whether this block was taken. `hand_over` does that comparison in one place and makes no call at all for an empty range, which matches the existing guards on `used` and `tail`.

The state is one `open` field in `LineBlock`. It starts as `out != nullptr`, which also covers the optional second stream. Today the loop and the finish each test `out2` separately. With the new field, a missing stream and a lost stream are the same case: the block takes no lines, stays empty, and `finish_lines` has nothing to pass on. That is why `finish_lines` can be called for both blocks without a condition.

`line_space` has to go, because it returns a place to write to and has no sensible answer once the block has closed. `add_line` replaces it. It makes room first, checks `open` again since making room may have closed the block, and only then calls the formatter. The formatter is a template parameter taking a lambda, so the call should inline as the direct call did. This is the hot loop of the writer, so I still want to compare bench timings before and after.

In `write_time_values` the loop continues while either block is open. If the saturation stream fails and the corrected-signal stream is healthy, the second file gets its lines to the last sample. I considered ending both files as soon as one is lost, since an incomplete set is never put in place. With two threads, though, that would make it a matter of timing which stream carries an error, and the refusal probably names the file that failed. Keeping the files independent leaves that as it is and needs no shared flag between the threads.

The threaded branch of `write_time_files` needs no new code. Each thread calls `write_time_values` with one stream and has its own blocks on its own stack, so each ends on its own failure. I only state this in the comments, because it is a deliberate choice that a later reader might otherwise try to optimise. The reference branch stays as it is: its value lies in being a plain loop of one `fprintf` per line, which the tests compare the block writer with.

The spectrum writer uses the same helpers, so it moves to `add_line` as well. It gains no early stop, because it cannot fail before the end: the tables hold at most 124 usable frequencies, and even at 208 bytes each those lines fit in one block. Its only writes are therefore the ones in `finish_lines`, where the rest goes first and the tail follows even if the first write failed, as it does now.

For a healthy stream nothing changes, including the sequence of `fwrite` calls. A full block still goes out in one call of `used` bytes, and the end of the file is still split into everything but the last 256 bytes and then those 256. The 169 lines left over in the example are 5577 bytes, which go out as 5321 and 256 both before and after. A file of 256 bytes or fewer still makes a single call.

A test should first pin the healthy case: output equal to the reference writer for a record of several blocks, with one stream and with two. Then it should give `write_time_values` a stream on `/dev/full` together with a good second stream, and expect the first to have its error flag set and its `fclose` to fail with `ENOSPC`, while the second holds every line. To pin the early stop itself, a custom stream that counts its write calls and always fails would show a handful of calls instead of one or more per block.

@@ -42,9 +42,15 @@
 
 namespace {
 
-// Result lines gathered in a block and written to the stream a block at a time.
+// The last bytes of a file, which go to its stream in a write of their own.
+constexpr std::size_t tail_size = 256;
+
+// Result lines gathered in a block and written to the stream a block at a time, until a
+// write fails: a file with lines missing is no result, so the block then closes and takes
+// no more of them.
 struct LineBlock {
     FILE* out;
+    bool open;  // takes lines: there is a stream, and every full block so far reached it
     std::size_t used;
     char buf[1 << 15];
 };
@@ -52,32 +58,57 @@
 void start_lines(LineBlock& b, FILE* out)
 {
     b.out = out;
+    b.open = out != nullptr;
     b.used = 0;
 }
 
-// Hands the block to the stream.
+// Where the block's last bytes start: at 0 when it holds no more than tail_size.
+std::size_t tail_start(const LineBlock& b)
+{
+    return b.used > tail_size ? b.used - tail_size : 0;
+}
+
+// Hands the bytes from `from` up to, not including, `to` to the stream; makes no call when
+// there are none. False when the stream did not take them all.
+bool hand_over(const LineBlock& b, std::size_t from, std::size_t to)
+{
+    if (from == to) return true;
+    return std::fwrite(b.buf + from, 1, to - from, b.out) == to - from;
+}
+
+// Hands the whole block to the stream. When that fails the block closes, and its last bytes
+// go to the stream once more on their own: they wait in the stream's buffer as the end of
+// a complete file does (see finish_lines), so that the close still meets the failure and
+// its reason although no more lines follow.
 void write_block(LineBlock& b)
 {
-    if (b.used > 0) std::fwrite(b.buf, 1, b.used, b.out);
+    if (!hand_over(b, 0, b.used)) {
+        b.open = false;
+        hand_over(b, tail_start(b), b.used);
+    }
     b.used = 0;
 }
 
 // Hands over the rest, its last bytes on their own: like printed lines, they stay in the
 // stream's buffer until the close, so that a write that fails (a full disk) is reported
-// by the close with its reason, also when the whole file fits in one block.
+// by the close with its reason, also when the whole file fits in one block. A block that
+// is not open holds nothing, so nothing is handed over for it.
 void finish_lines(LineBlock& b)
 {
-    const std::size_t tail = b.used < 256 ? b.used : 256;
-    if (b.used > tail) std::fwrite(b.buf, 1, b.used - tail, b.out);
-    if (tail > 0) std::fwrite(b.buf + b.used - tail, 1, tail, b.out);
+    const std::size_t tail = tail_start(b);
+    hand_over(b, 0, tail);
+    hand_over(b, tail, b.used);
     b.used = 0;
 }
 
-// Room for one more line of any kind.
-char* line_space(LineBlock& b)
+// Adds one line to an open block, after making room for a line of any kind. Does nothing
+// when the block is not open, or closes because the write that makes the room fails.
+// `format` writes the line at the place it is given and returns its length.
+template <typename Format>
+void add_line(LineBlock& b, Format format)
 {
-    if (sizeof b.buf - b.used < line_room) write_block(b);
-    return b.buf + b.used;
+    if (b.open && sizeof b.buf - b.used < line_room) write_block(b);
+    if (b.open) b.used += format(b.buf + b.used);
 }
 
 }  // namespace
@@ -88,13 +119,18 @@
     start_lines(b, out);
     start_lines(b2, out2);
     char time_text[number_room];
-    for (long i = 0; i < r.n; ++i) {
+    // On to the last sample while either file can still be complete.
+    for (long i = 0; i < r.n && (b.open || b2.open); ++i) {
         const std::size_t time_len = format_e(time_text, r.xa[i], 14, 7);
-        b.used += format_time_value_with(line_space(b), time_text, time_len, values[i]);
-        if (out2) b2.used += format_time_value_with(line_space(b2), time_text, time_len, values2[i]);
+        add_line(b, [&](char* line) {
+            return format_time_value_with(line, time_text, time_len, values[i]);
+        });
+        add_line(b2, [&](char* line) {
+            return format_time_value_with(line, time_text, time_len, values2[i]);
+        });
     }
     finish_lines(b);
-    if (out2) finish_lines(b2);
+    finish_lines(b2);
 }
 
 void write_spectrum_lines(FILE* out, const FilterBank& bank, const SpectrumRun& run)
@@ -103,7 +139,9 @@
     start_lines(b, out);
     for (int j = 1; j <= bank.nf; ++j) {
         if (bank.f[j] < band_low) continue;
-        b.used += format_spectrum_values(line_space(b), bank.f[j], run.srs_pos[j], std::fabs(run.srs_neg[j]));
+        add_line(b, [&](char* line) {
+            return format_spectrum_values(line, bank.f[j], run.srs_pos[j], std::fabs(run.srs_neg[j]));
+        });
     }
     finish_lines(b);
 }
@@ -116,7 +154,9 @@
         return;
     }
     if (threads > 1) {
-        // The corrected signal on a thread of its own while this one writes the curve.
+        // The corrected signal on a thread of its own while this one writes the curve. A
+        // failed write ends the lines of its own file only, so that which streams carry an
+        // error does not depend on the threads' timing.
         try {
             std::thread sig([&r, sig_out] { write_time_values(sig_out, r, r.amp); });
             write_time_values(sat_out, r, curve);
@@ -126,6 +166,7 @@
             // no thread to be had: both here, as below
         }
     }
+    // Both files in one pass; here too a failed write ends the lines of its own file only.
     write_time_values(sat_out, r, curve, sig_out, r.amp);
 }
 
